The packet tests check that bad or oversized input is refused, but they say too little about the packet afterwards. A refused load checks only the return value, and an accepted overwrite checks only that it was accepted. Please pin down these edges: wider numeric reads with too few bytes left, a reservation and a single raw push one byte past the 65536 limit, the bytes an overwrite leaves, reading strings back after an overlong one was refused, a refused load into a packet already in use, and incomplete headers. Otherwise a half-applied refusal could corrupt messages unnoticed.

The packet type promises that a call which does not fit leaves the packet as it was, or at least in a known state. The tests check the return values of such calls well, but the state afterwards is covered unevenly. I want to close that gap in the tests alone, because nothing here suggests that the packet code itself is wrong.

The clearest case is the load. In the SetData table, the checks on length, cursor and type run only inside `if (c.taken)`. When a row expects 0, the only thing compared is the return value, and the packet that refused the bytes is not looked at again. A SetData that copied part of the input before noticing a bad length field would still return 0 and pass.

Checking the fresh `p` after a refusal would help a little, but a fresh packet has no payload to lose and its cursor is at the default position. I prefer a packet already in use: type 12, the integer 0x01020304 as payload, and one byte popped so that the cursor is at 7. After the refusal I compare its wire bytes with those of the sent packet, check that the cursor is still 7, and pop the next byte, which must be 3. I do not reuse such a packet for the accepted rows, because whether a successful load resets a cursor that has moved is a separate question that I would have to check first.

The incomplete header is tested with four bytes only. I replace that with a loop over prefixes of one to five bytes of a valid six-byte packet. Each prefix is its own vector of exactly that size, so the four-byte input stays the same as today: {1, 0, 6, 0}. The full six bytes must then be taken with a result of 6 and type 1. That last check matters, because it shows that the prefixes were refused for being short and not for some other fault in the bytes.

The set test has the opposite gap. When SetBytes refuses, the wire bytes are compared with `before`, but when it accepts, only the true result is checked. I add the missing branch: copy `before`, write the source bytes at the position, and compare the whole wire image. This catches both a write that does nothing and a write that touches a neighbouring byte.

For that comparison the source array needs to change as well. With {9, 9, 9, 9}, writing four bytes at position 6 makes the bytes at 6 to 9 all 9, and a later one-byte set at position 9 writes 9 over 9. Even a set that did nothing would then pass the new comparison. With {9, 8, 7, 6}, the byte at position 9 is 6 after the first set and must become 9 after the second. Distinct values also show that the bytes arrive in order.

For short pops, the present lines try an int32 against three payload bytes, see 0 and a cursor of 6, and then read the first byte as 1. I continue from there with two bytes left: uint32, float and double must each give zero and leave the cursor at 7. A uint16 then reads the remaining 2 and 3 as 0x0302, and one more int8 gives 0 with the cursor still at 9. The float and double forms go through the unsigned integer pops of the same width, so their zero is the zero bit pattern read back as a floating-point value.

The tightest shortage for the widest kind is worth its own packet, so I push seven bytes and pop a double from them. It must give 0.0 and leave the cursor at 6, after which a uint32 reads 0x04030201. All of these pops come before the existing check that the log holds no "Out of data." line, so that check now covers the wider kinds too, not just the int32.

The size limit is reached today by filling `full` one byte at a time and then pushing a little more. A single large push probably takes the growing path straight from the first 64-byte step, which is a different situation. On a new packet with a six-byte header, 65531 bytes would make 65537, one too many, so the push must return false, log "Out of space." and leave both wire bytes and cursor alone. The same packet must then take 65530 bytes and have length 65536. The same arithmetic applies to Reserve, which promises to change nothing when it refuses: after a request for 65531 the capacity must still be 64, and after 65530 it must be 65536, with length and cursor at 6 both times.

The string case already shows that a 256-character text leaves the length at 6 + 256, so no stray count byte appears. What it does not show is that the packet is still usable. I push "end" after the refusal, load the bytes into a receiver and pop both strings. The first has a count byte of 255, the largest value, which would go wrong if the count were ever read as signed. With the cursor at the length, a further PopString must return false and clear the text.

I considered a few more cases and left them out. A string that fits its count byte but not its characters at the very end of a full packet is interesting, but the declared contract does not say what remains, so a test would only be guessing. The same is true of negative sizes. I would rather expect only what the declarations and the present checks support.

No new include is needed, since vectors, strings and the existing helpers are enough. When a row in one of the loops fails, the message should identify it, so I stream the position and size, or the length field and available bytes, into the new loop checks. Nothing already checked becomes weaker: the existing expectations stay, and the four-byte header remains one of the prefixes.

@@ -186,6 +186,16 @@
   EXPECT_EQ(p.GetCapacity(), 64);
   for (int i = 0; i < 59; ++i) p.Push<uint8_t>(0);
   EXPECT_EQ(p.GetCapacity(), 128);
+  // A new packet has 65536 - 6 = 65530 bytes to give. One more is refused and leaves the first
+  // step as it was; making room moves neither the length nor the cursor.
+  NetPacket room;
+  EXPECT_FALSE(room.Reserve(65531));
+  EXPECT_EQ(room.GetCapacity(), 64);
+  EXPECT_EQ(room.GetLength(), 6);
+  EXPECT_TRUE(room.Reserve(65530));
+  EXPECT_EQ(room.GetCapacity(), 65536);
+  EXPECT_EQ(room.GetLength(), 6);
+  EXPECT_EQ(room.GetCursor(), 6);
 }
 
 TEST_F(PacketTest, ShortPopsAndFullPushesLogAndChangeNothing) {
@@ -199,6 +209,22 @@
   EXPECT_EQ(got.Pop<int32_t>(), 0);
   EXPECT_EQ(got.GetCursor(), 6);
   EXPECT_EQ(got.Pop<uint8_t>(), 1);
+  // Two bytes are left, too few for the wider kinds: each gives zero and keeps the cursor, so a
+  // 16-bit value still reads both.
+  EXPECT_EQ(got.Pop<uint32_t>(), 0u);
+  EXPECT_EQ(got.Pop<float>(), 0.0f);
+  EXPECT_EQ(got.Pop<double>(), 0.0);
+  EXPECT_EQ(got.GetCursor(), 7);
+  EXPECT_EQ(got.Pop<uint16_t>(), 0x0302);
+  EXPECT_EQ(got.Pop<int8_t>(), 0);
+  EXPECT_EQ(got.GetCursor(), 9);
+  // One byte short of a double.
+  NetPacket seven;
+  for (uint8_t i = 1; i <= 7; ++i) seven.Push<uint8_t>(i);
+  NetPacket almost = Received(seven);
+  EXPECT_EQ(almost.Pop<double>(), 0.0);
+  EXPECT_EQ(almost.GetCursor(), 6);
+  EXPECT_EQ(almost.Pop<uint32_t>(), 0x04030201u);
   EXPECT_FALSE(log.Has("Out of data."));  // the plain kinds are silent
 
   RunTable({{"local p = net:CreatePacket() local v = p:PopVector() return v.x, v.y, v.z", "0,0,0"}});
@@ -233,6 +259,17 @@
   EXPECT_FALSE(full.Push<int32_t>(1));
   EXPECT_EQ(full.GetLength(), 65536);
   EXPECT_TRUE(space.Has("Out of space."));
+  // One push past the limit is refused as a whole, and the packet still takes all that fits.
+  const Bytes block(65531, 0x5a);
+  NetPacket whole;
+  const Bytes untouched = Wire(whole);
+  tln_test::LogTail oversized;
+  EXPECT_FALSE(whole.PushBytes(block.data(), 65531));
+  EXPECT_TRUE(oversized.Has("Out of space."));
+  EXPECT_EQ(Wire(whole), untouched);
+  EXPECT_EQ(whole.GetCursor(), 6);
+  EXPECT_TRUE(whole.PushBytes(block.data(), 65530));
+  EXPECT_EQ(whole.GetLength(), 65536);
   // The loop's last push is already refused: 16382 ints reach 6 + 65528 = 65534, leaving two
   // bytes. Another int fails too, yet two single bytes still fit and fill the packet.
   RunTable({{"local p = net:CreatePacket() for i = 1, 16383 do p:PushInt(i) end "
@@ -243,7 +280,7 @@
 TEST_F(PacketTest, SetsOutsideThePacketAndLongStringsAreRefused) {
   NetPacket p;
   p.Push<int32_t>(0);
-  const uint8_t four[4] = {9, 9, 9, 9};
+  const uint8_t four[4] = {9, 8, 7, 6};
   struct Case {
     int position;
     int size;
@@ -256,7 +293,12 @@
     const Bytes before = Wire(p);
     tln_test::LogTail log;
     EXPECT_EQ(p.SetBytes(c.position, four, c.size), c.taken) << c.position << "+" << c.size;
-    if (!c.taken) {
+    if (c.taken) {
+      // The bytes at the position change and no others.
+      Bytes after = before;
+      for (int i = 0; i < c.size; ++i) after[static_cast<size_t>(c.position + i)] = four[i];
+      EXPECT_EQ(Wire(p), after) << c.position << "+" << c.size;
+    } else {
       EXPECT_EQ(Wire(p), before);
       EXPECT_TRUE(log.Has("Can't set")) << c.position;
     }
@@ -276,6 +318,18 @@
   EXPECT_FALSE(s.PushString(tooLong.data(), tooLong.size()));
   EXPECT_EQ(s.GetLength(), 6 + 256);
   EXPECT_TRUE(log.Has("at most 255"));
+  // The packet stays usable after the refusal: the receiver finds the longest text and the next
+  // one, and then nothing more.
+  EXPECT_TRUE(s.PushString("end", 3));
+  NetPacket r = Received(s);
+  std::string text;
+  EXPECT_TRUE(r.PopString(text));
+  EXPECT_EQ(text, longest);
+  EXPECT_TRUE(r.PopString(text));
+  EXPECT_EQ(text, "end");
+  EXPECT_EQ(r.GetCursor(), r.GetLength());
+  EXPECT_FALSE(r.PopString(text));
+  EXPECT_EQ(text, "");
   RunTable({{"local p = net:CreatePacket() return p:PushString(string.rep('x', 256)), p:GetSize()", "0,6"}});
 }
 
@@ -304,12 +358,29 @@
       EXPECT_EQ(p.GetLength(), c.taken);
       EXPECT_EQ(p.GetCursor(), 6);
       EXPECT_EQ(p.GetType(), 11);
+    } else {
+      // A packet already in use keeps its bytes and its cursor.
+      NetPacket sent;
+      sent.SetType(12);
+      sent.Push<int32_t>(0x01020304);
+      NetPacket held = Received(sent);
+      EXPECT_EQ(held.Pop<uint8_t>(), 4);
+      EXPECT_EQ(held.SetData(bytes.data(), c.available), 0) << c.lengthField << "/" << c.available;
+      EXPECT_EQ(Wire(held), Wire(sent)) << c.lengthField << "/" << c.available;
+      EXPECT_EQ(held.GetCursor(), 7) << c.lengthField << "/" << c.available;
+      EXPECT_EQ(held.Pop<uint8_t>(), 3);
     }
   }
-  // Four bytes are no header.
-  const Bytes head = {1, 0, 6, 0};
-  NetPacket p;
-  EXPECT_EQ(p.SetData(head.data(), head.size()), 0);
+  // One to five bytes are no header; all six are the shortest packet.
+  const Bytes head = {1, 0, 6, 0, 0, 0};
+  for (size_t n = 1; n < head.size(); ++n) {
+    const Bytes part(head.data(), head.data() + n);
+    NetPacket p;
+    EXPECT_EQ(p.SetData(part.data(), part.size()), 0) << n;
+  }
+  NetPacket p;
+  EXPECT_EQ(p.SetData(head.data(), head.size()), 6);
+  EXPECT_EQ(p.GetType(), 1);
 }
 
 TEST_F(PacketTest, ARemovedPacketIsGoneForTheScript) {
